The tool prints every word the program writes, and the build merges those that the plain dictionary does not know into the spell-checking dictionary. A typo in a catalog is therefore accepted silently, and the printed list gives no hint of which text it came from. Add an `--origins` option, given as the first argument, that prints the same words in the same order. Each word should be followed by the first few places it comes from: the catalog entry, composed text or markup file. Without the option the output must stay exactly as it is.

The tool gathers words from many places and reduces them to a `std::set<std::string>`. By the time `print` runs, all that is left of a word is its spelling. That is enough for the build, which only needs the vocabulary, but it is not enough for a person reading the list. The header says that words unknown to the plain dictionary are merged into the spell-checking one, so a misspelling in a catalog becomes a word that is never underlined.

The information exists when a word is recorded. Each collecting function knows which group, criterion, role variant or profile it is visiting, and `main` knows which file it is reading. It is lost at the call to `words.add`, which takes only the text. So the origin has to travel with the text as far as `flush` inside `addText`, the one point where a word enters the collection.

I considered a "current origin" on `WordSet`, set before each batch of calls. That would touch fewer lines, but a later contributor who forgets to set it would silently credit words to the previous entry. I prefer to make the origin the first parameter of `addText`, `add` and `addMarkup`. A forgotten origin then fails to compile, and no state carries over between calls.

The storage becomes a `std::map` from the word to its origins. Its keys have the same type and the same ordering as the present set, so walking it yields the same words in the same sequence. `print` keeps its format string and simply iterates over the keys, which is why the default output stays byte for byte what the build receives today.

Common words need a limit. A preposition may occur in almost every entry, and the composed texts run over every teaching profile, discipline profile and destination, so a full list per word would be long and mostly noise. A typo is usually found in one or two places. I therefore keep the first three distinct origins in the order they are met, and only a flag for the rest, printed as a final `...`. This also keeps the duplicate check down to at most three string comparisons.

Keeping the first origins makes the order of collection matter. `main` already adds criteria, library, competences and profiles before `addComposedTexts`, so a word that belongs to a catalog entry is credited to that entry before any title or summary built from it. Role texts are the exception in where they are collected: `addRoles` runs inside the composed loop because its texts are filled from the profile. It is still the first call there, ahead of the title and the summary. I add a short comment in `main`, because someone could otherwise reorder those calls without noticing the effect.

Origins read like paths: the catalog's name, then the keys that the catalog structures already carry, such as `role.id` with `v.key`, or `group.id` with `c.key`. Role groups and legal sources have no key among their declared fields, so they are named by their heading and title. The rows from `profileLibraryData` get a prefix with the teaching profile and the discipline, because an item id is only promised to be unique within the current list and could repeat between profiles.

Take a misspelt word "activitați" that stands only in the detail of a criterion with key `k` in a group with id `g`. The present code prints `activitați` and nothing else. With `--origins` the line becomes `activitați`, a tab and `criteria/g/k`, which leads straight to the entry to correct. Without the option the line is still just `activitați`.

A second example comes from the fixed lists. The education types begin with "Studii universitare", so "universitare" is printed today as a bare line. If no other text contains it, the new mode prints it with `education types` after the tab. If a criterion also contains it, the criterion comes first, because `addCriteria` runs before `addFixedLabels`. To name these lists separately, the loop over the four list pointers becomes four calls, in the same order and over the same lists.

For markup files the origin is the path as given on the command line. A line number would be more precise, but `addMarkup` works on text from which whole elements have been removed and in which tags are replaced by spaces, so offsets there no longer match the file. Recovering them would mean reworking the extraction and risking a change in which words come out. A path is enough for searching the file, so I leave the extraction alone.

The fields are separated by tabs rather than commas or semicolons, since legal titles may well contain punctuation. A word consists of letters, marks and joiners, so it can never contain a tab, and the first column is always exactly the word. Because the lines follow the order of the plain list, a script can match the first column against the words that the dictionary does not know and keep only the interesting lines.

The option is recognised only as the first argument and only when it is spelt exactly `--origins`. Every other argument is still treated as a file name, so a misspelt option goes to `file.open` like any path and normally ends in the existing "cannot read" message and exit status 1. The build's present way of calling the tool, with file names alone, takes the same path as before. The one name that changes meaning is a first file literally called `--origins`, which is not a realistic markup file.

The includes follow the code: `<set>` has no user left, `<map>` replaces it, and `std::find` needs `<algorithm>`. I also include `<string_view>` and `<vector>` directly, since the class names both types itself. Every key used in an origin is already declared in the catalog headers, so nothing outside this tool has to change.

A test should first pin the plain output: the same arguments must give the same bytes as before. It should then check that the first column of the `--origins` output equals the plain output line for line. A small markup file with an invented word should show that word followed by the file's path. A word repeated within one entry should name it once, and a word present in four or more places should show three origins and `...`. An unreadable file should still give status 1 in both modes.

@@ -5,13 +5,20 @@
 // markup files named on the command line (their text and their placeholder, title and aria-label
 // attributes). The build merges the words the plain dictionary does not know into the
 // spell-checking dictionary, so the program's own vocabulary is never underlined.
+//
+// With --origins as the first argument every word is followed, after tabs, by the first places
+// it comes from (a catalog entry, a composed text, a markup file), so that a misspelt word can be
+// corrected where it stands instead of entering the dictionary.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/auto_text.h"
 #include "content/criteria_catalog.h"
@@ -34,10 +41,11 @@
  public:
   // A word is a run of letters (with their combining marks); an apostrophe or a hyphen between
   // two letters stays inside it, as the engine's spell-checker reads "într-o".
-  void addText(const QString& text) {
+  // `origin` names the place of the text: the catalog, then the keys of the entry, with slashes.
+  void addText(const std::string& origin, const QString& text) {
     QString word;
     auto flush = [&] {
-      if (!word.isEmpty()) words_.insert(word.toStdString());
+      if (!word.isEmpty()) words_[word.toStdString()].add(origin);
       word.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,13 +61,15 @@
     }
     flush();
   }
-  void add(std::string_view text) { addText(QString::fromUtf8(text.data(), qsizetype(text.size()))); }
-  void add(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) add(t);
+  void add(const std::string& origin, std::string_view text) {
+    addText(origin, QString::fromUtf8(text.data(), qsizetype(text.size())));
+  }
+  void add(const std::string& origin, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) add(origin, t);
   }
   // The words a reader sees in markup: its text, the titles and labels of its elements, and the
   // placeholders of the controls that are spell-checked.
-  void addMarkup(const QString& html) {
+  void addMarkup(const std::string& origin, const QString& html) {
     static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1>"),
                                            QRegularExpression::DotMatchesEverythingOption |
                                                QRegularExpression::CaseInsensitiveOption);
@@ -70,14 +80,23 @@
     visible.remove(hidden);
     for (auto tags = tag.globalMatch(visible); tags.hasNext();) {
       const QString t = tags.next().captured();
-      for (auto m = label.globalMatch(t); m.hasNext();) addText(decoded(m.next().captured(1)));
+      for (auto m = label.globalMatch(t); m.hasNext();) addText(origin, decoded(m.next().captured(1)));
       if (!t.contains(QStringLiteral("spellcheck=\"false\"")))
-        if (const auto m = placeholder.match(t); m.hasMatch()) addText(decoded(m.captured(1)));
-    }
-    addText(decoded(visible.replace(tag, QStringLiteral(" "))));
+        if (const auto m = placeholder.match(t); m.hasMatch()) addText(origin, decoded(m.captured(1)));
+    }
+    addText(origin, decoded(visible.replace(tag, QStringLiteral(" "))));
   }
   void print() const {
-    for (const std::string& w : words_) std::printf("%s\n", w.c_str());
+    for (const auto& [word, origins] : words_) std::printf("%s\n", word.c_str());
+  }
+  // The same words in the same order, each followed by its origins; "..." stands for those
+  // beyond the ones kept.
+  void printWithOrigins() const {
+    for (const auto& [word, origins] : words_) {
+      std::printf("%s", word.c_str());
+      for (const std::string& origin : origins.shown) std::printf("\t%s", origin.c_str());
+      std::printf("%s\n", origins.more ? "\t..." : "");
+    }
   }
 
  private:
@@ -102,19 +121,36 @@
     }
     return out + text.mid(last);
   }
-  std::set<std::string> words_;
+  // The first places a word was met in, each once, in the order met. A common word stands in
+  // hundreds of texts; a misspelt one in very few, so a short list is enough to find it.
+  struct Origins {
+    static constexpr std::size_t kShown = 3;
+    std::vector<std::string> shown{};
+    bool more = false;  // the word was met in other places too
+
+    void add(const std::string& origin) {
+      if (std::find(shown.begin(), shown.end(), origin) != shown.end()) return;
+      if (shown.size() < kShown)
+        shown.push_back(origin);
+      else
+        more = true;
+    }
+  };
+  std::map<std::string, Origins> words_;
 };
 
 void addRoles(WordSet& words, const Json& profile) {
   for (const RoleGroup& group : roleCatalog()) {
-    words.add(group.group);
+    words.add("role groups/" + group.group, group.group);
     for (const Role& role : group.roles) {
-      words.add(role.title);
-      words.add(role.source);
+      const std::string roleOrigin = "roles/" + role.id;
+      words.add(roleOrigin, role.title);
+      words.add(roleOrigin, role.source);
       for (const RoleVariant& v : role.variants) {
-        for (const std::string* t : {&v.label, &v.groupTitle}) words.add(fillText(profile, *t));
+        const std::string origin = roleOrigin + "/" + v.key;
+        for (const std::string* t : {&v.label, &v.groupTitle}) words.add(origin, fillText(profile, *t));
         for (const auto* texts : {&v.summary, &v.detailed})
-          for (const std::string& t : *texts) words.add(fillText(profile, t));
+          for (const std::string& t : *texts) words.add(origin, fillText(profile, t));
       }
     }
   }
@@ -122,43 +158,53 @@
 
 void addCriteria(WordSet& words) {
   for (const CriteriaGroup& group : criteriaGroups()) {
-    words.add(group.title);
-    words.add(group.desc);
+    const std::string groupOrigin = "criteria/" + group.id;
+    words.add(groupOrigin, group.title);
+    words.add(groupOrigin, group.desc);
     for (const Criterion& c : group.items) {
-      for (const std::string* t : {&c.label, &c.detail, &c.cvText}) words.add(*t);
-      words.add(c.activityTexts);
-    }
-  }
-}
-
-void addLibrary(WordSet& words, const std::vector<LibraryItem>& items) {
-  for (const LibraryItem& item : items)
-    for (const std::string* t : {&item.cat, &item.title, &item.text, &item.source}) words.add(*t);
+      const std::string origin = groupOrigin + "/" + c.key;
+      for (const std::string* t : {&c.label, &c.detail, &c.cvText}) words.add(origin, *t);
+      words.add(origin, c.activityTexts);
+    }
+  }
+}
+
+// `list` names the list of the items: an item's id is unique only within its own list.
+void addLibrary(WordSet& words, const std::string& list, const std::vector<LibraryItem>& items) {
+  for (const LibraryItem& item : items) {
+    const std::string origin = list + "/" + item.id;
+    for (const std::string* t : {&item.cat, &item.title, &item.text, &item.source}) words.add(origin, *t);
+  }
 }
 
 void addCompetences(WordSet& words) {
   for (const SkillCatalog& catalog : skillCatalogs())
-    for (const SkillOption& o : catalog.options())
-      for (const std::string* t : {&o.label, &o.detail, &o.cv}) words.add(*t);
-}
-
-void addRule(WordSet& words, const DisciplineRule& rule) {
-  words.add(rule.lead);
-  words.add(rule.whenEmpty);
+    for (const SkillOption& o : catalog.options()) {
+      const std::string origin = "competences/" + std::string(catalog.type) + "/" + o.id;
+      for (const std::string* t : {&o.label, &o.detail, &o.cv}) words.add(origin, *t);
+    }
+}
+
+void addRule(WordSet& words, const std::string& origin, const DisciplineRule& rule) {
+  words.add(origin, rule.lead);
+  words.add(origin, rule.whenEmpty);
 }
 
 void addProfiles(WordSet& words) {
   for (const TeachingProfile& p : teachingProfileCatalog()) {
-    for (const std::string* t : {&p.label, &p.defaultDiscipline, &p.roleLabel, &p.orientation}) words.add(*t);
-    for (const DisciplineRule* r : {&p.groupTitle, &p.title, &p.opening}) addRule(words, *r);
-    for (const auto* texts : {&p.suggestions, &p.detailed, &p.summary}) words.add(*texts);
+    const std::string origin = "teaching profiles/" + p.key;
+    for (const std::string* t : {&p.label, &p.defaultDiscipline, &p.roleLabel, &p.orientation})
+      words.add(origin, *t);
+    for (const DisciplineRule* r : {&p.groupTitle, &p.title, &p.opening}) addRule(words, origin, *r);
+    for (const auto* texts : {&p.suggestions, &p.detailed, &p.summary}) words.add(origin, *texts);
   }
   for (const DisciplineProfile& d : disciplineProfileCatalog()) {
-    words.add(d.label);
-    for (const auto* texts : {&d.suggestions, &d.detailed, &d.summary}) words.add(*texts);
+    const std::string origin = "discipline profiles/" + d.id;
+    words.add(origin, d.label);
+    for (const auto* texts : {&d.suggestions, &d.detailed, &d.summary}) words.add(origin, *texts);
     for (const DisciplineLibraryRow& row : d.library) {
-      words.add(row.title);
-      words.add(row.text);
+      words.add(origin, row.title);
+      words.add(origin, row.text);
     }
   }
 }
@@ -173,14 +219,17 @@
   for (const TeachingProfile& p : teachingProfileCatalog()) {
     profile["teachingProfile"] = p.key;
     for (const DisciplineProfile& d : disciplineProfileCatalog()) {
+      const std::string profiles = p.key + "/" + d.id;
       profile["discipline"] = d.label;
       addRoles(words, profile);
-      addLibrary(words, profileLibraryData(profile));
-      words.addMarkup(QString::fromStdString(profileAdaptationHintHtml(profile)));
+      addLibrary(words, "profile library/" + profiles, profileLibraryData(profile));
+      words.addMarkup("adaptation hint/" + profiles,
+                      QString::fromStdString(profileAdaptationHintHtml(profile)));
       for (const Destination& dest : destinations()) {
         profile["targetCv"] = dest.value;
-        words.add(autoTitleText(state));
-        words.add(autoSummaryText(state));
+        const std::string target = profiles + "/" + dest.value;
+        words.add("automatic title/" + target, autoTitleText(state));
+        words.add("automatic summary/" + target, autoSummaryText(state));
       }
     }
   }
@@ -188,38 +237,49 @@
 
 void addFixedLabels(WordSet& words) {
   for (const Destination& d : destinations())
-    for (const char* t : {d.optionText, d.shortLabel, d.hint}) words.add(t);
+    for (const char* t : {d.optionText, d.shortLabel, d.hint})
+      words.add(std::string("destinations/") + d.value, t);
   for (const PanelMeta& m : pageMeta()) {
-    words.add(m.title);
-    words.add(m.subtitle);
+    const std::string origin = std::string("panels/") + m.key;
+    words.add(origin, m.title);
+    words.add(origin, m.subtitle);
   }
   for (const LegalSource& s : legalSources()) {
-    words.add(s.title);
-    words.add(s.desc);
-  }
-  words.add(librarySearchSuggestions());
-  for (const auto* list : {&educationTypes(), &achievementTypes(), &languageLevels(), &languageSuggestions()})
-    words.add(*list);
+    const std::string origin = std::string("legal sources/") + s.title;
+    words.add(origin, s.title);
+    words.add(origin, s.desc);
+  }
+  words.add("library suggestions", librarySearchSuggestions());
+  words.add("education types", educationTypes());
+  words.add("achievement types", achievementTypes());
+  words.add("language levels", languageLevels());
+  words.add("language suggestions", languageSuggestions());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withOrigins = argc > 1 && std::string_view(argv[1]) == "--origins";
   WordSet words;
+  // Only the first origins of a word are kept, so the catalogs go before the texts composed from
+  // them: a word is then shown with the entry that holds it.
   addCriteria(words);
-  addLibrary(words, libraryData());
+  addLibrary(words, "library", libraryData());
   addCompetences(words);
   addProfiles(words);
   addComposedTexts(words);
   addFixedLabels(words);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = withOrigins ? 2 : 1; i < argc; ++i) {
     QFile file(QString::fromLocal8Bit(argv[i]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "catalog_words: cannot read %s\n", argv[i]);
       return 1;
     }
-    words.addMarkup(QString::fromUtf8(file.readAll()));
-  }
-  words.print();
+    words.addMarkup(argv[i], QString::fromUtf8(file.readAll()));
+  }
+  if (withOrigins)
+    words.printWithOrigins();
+  else
+    words.print();
   return 0;
 }
